Arguments from the launch definition can only be tried out by starting the real service. A mistyped value is logged and ignored, and a trusted path or installer that does not exist is accepted without a message. Someone preparing a launch definition needs to learn this beforehand.

Please let the service be run with `--check` as its first argument, followed by the usual arguments. It should report the arguments it cannot use, and trusted paths or installers that are not regular files, to standard error. It should exit with 0 if all is well and 2 otherwise, even beside a running service. Normal starts must behave as before.

The argument loop is forgiving by design. An `--admin-group` value that is not a number, an `--installer` value that does not begin with a slash and an unknown argument each produce one `qDebug` message, and then the loop carries on. A bad `--update-key` is also only a message, although its effect is that every update will be refused. That suits a service that should come up if it can, but it means that the only way to test a set of arguments is to start the service and read its log afterwards.

Two mistakes do not even produce a specific message. For `--trust`, the resolved path is added only when it is non-empty and different from the path given, so a path to a missing file goes into the list with no hint that nothing is there. For `--installer`, the only test is the leading slash, so a misspelled absolute path is handed to `ReinstallHelper::setInstaller` as it stands. A useful check has to cover these two cases as well as the ones that are already logged.

I want a mode that sends the arguments through the same loop and stops before the service starts. A separate validator would have to repeat the rules for numbers, hex keys and absolute paths, and the two copies would drift apart. With one loop and a counter called `problems`, whatever the service refuses is by construction what the check reports. The setters still run during a check; they probably only store values in the process, which is about to end anyway.

The next question is where `--check` may stand. The log has to be chosen before the loop runs, so the mode must be known at the very top of `main`. Scanning the whole command line for it would be wrong, because in `--trust --check` the second word is the value of the first. I therefore accept it only as `argv[1]`, and the loop then starts at index 2 instead of 1. This is also convenient to use: one puts `--check` in front of an existing argument list. Anywhere else it keeps its present meaning, which is an ignored argument or the value of the option before it.

A check should not write into the service's log. `hpLogInit` already offers what I need: when it is given no folder it writes to no file, and messages go to standard error. Passing an empty `QString` in check mode is enough, so I need neither a message handler of my own nor a second way of printing. The existing messages, including the list of trusted paths, then appear in front of the person who runs the check.

The check has to end before `SingleInst` is constructed. That object holds the lock that keeps a second copy out, so a check that reached it would return 1 beside a running service, or would briefly hold the lock and could turn away a real start. Because 1 already means that another instance exists, I use 2 for a check that found problems and 0 for a clean one.

Take the arguments `--check --admin-group admin --installer usr/sbin/installer`. Under the present lines, `--check` is logged as an ignored argument, the group and the installer are logged as ignored, and the program goes on to `SingleInst`, where it either returns 1 or carries on starting. Under the new lines the group and the installer are each reported on standard error, the last line reads "check: 2 problem(s)" and the exit status is 2. With `--check --admin-group 80` alone, the count is 0 and so is the exit status.

For the missing files I use `hpIsRegularFile`, which follows symbolic links, so a trusted link to a real executable passes while a folder does not. Both file tests run only when `checkOnly` is set. An ordinary start therefore logs the same messages as today and still accepts a path whose file may be installed later. Someone who checks a definition before installing the application will see that path reported, which I think is right for a check.

Some limits are worth knowing. The files are examined with the rights and the working directory of whoever runs the check, so a relative trusted path may be judged differently than it would be for the service. A repeated option is counted each time it is wrong, even if a later good value replaces it; a bad `--update-key` followed by a good one gives one problem. An option given last without its value lands in the final branch and is counted there.

Tests can run the program as a child process and look at the exit status and standard error. They should pin 0 for a bare `--check`, and 2 for a non-numeric group, a malformed key, a relative installer, an installer that does not exist, a missing trusted file, an unknown argument and a trailing option without its value. One more case should run the check while another process holds the instance lock and expect the same status as without it.

@@ -3,6 +3,10 @@
  * from the application's own path. It then applies the option arguments, quits if another instance
  * exists, and hands the list to the server. Finally it starts MainThread and parks the main thread
  * for good.
+ *
+ * With --check as the first argument it only judges the arguments that follow: it reports to
+ * standard error instead of the log and ends without starting the service. The exit status is 0
+ * when it finds no problem and 2 when it finds any.
  */
 #include "MainThread.h"
 #include "ReinstallHelper.h"
@@ -24,14 +28,19 @@
 
 int main(int argc, char *argv[])
 {
-    hpLogInit(envLogPath);
+    // "--check" counts only as the first argument, in front of the arguments to be checked; later
+    // on it could be the value of an option. Without a folder hpLogInit writes to no file and the
+    // messages go to standard error.
+    const bool checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    hpLogInit(checkOnly ? QString() : envLogPath);
     qDebug("------------Kestrelsweep Service (%d, %s)-------------\n", argc, argv[0]);
 
     // Only the launch definition, which root owns, can widen the trusted set.
     QStringList trusted{QString::fromLatin1(sGenuineApp)};
     // Each option takes the next argument. An option given last, with no value, falls through to
-    // "ignored argument".
-    for (int i = 1; i < argc; ++i) {
+    // "ignored argument". A leading --check is already dealt with and is passed over.
+    int problems = 0; // what --check finds fault with
+    for (int i = checkOnly ? 2 : 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         if (arg == QLatin1String("--trust") && i + 1 < argc) {
             const QString path = QString::fromLocal8Bit(argv[++i]);
@@ -41,38 +50,61 @@
             const QString real = QFileInfo(path).canonicalFilePath();
             if (!real.isEmpty() && real != path)
                 trusted << real;
+            // The service accepts a path whose file may come later; only a check reports it.
+            if (checkOnly && !hpIsRegularFile(path)) {
+                qDebug("trusted path %s: not a regular file\n", argv[i]);
+                ++problems;
+            }
         } else if (arg == QLatin1String("--admin-group") && i + 1 < argc) {
             bool ok = false;
-            // "80" gives group 80; a name such as "admin" sets no group and is only logged.
+            // "80" gives group 80; a name such as "admin" sets no group and is only reported.
             const uint gid = QByteArray(argv[++i]).toUInt(&ok);
-            if (ok)
+            if (ok) {
                 hpPeerSetAdminGroup(gid);
-            else
+            } else {
                 qDebug("ignored admin group %s: not a number\n", argv[i]);
+                ++problems;
+            }
         } else if (arg == QLatin1String("--update-key") && i + 1 < argc) {
             // A key that does not parse trusts nothing rather than falling
             // back silently: every update is then refused, and the log says why.
             const QByteArray key = hpPublicKeyFromHex(QByteArray(argv[++i]));
-            if (key.isEmpty())
+            if (key.isEmpty()) {
                 qDebug("update key is not 64 hex digits: every update will be refused\n");
-            else
+                ++problems;
+            } else {
                 qDebug("update key %s\n", key.toHex().constData());
+            }
             // This is called even with an empty key, which replaces any earlier key.
             ReinstallHelper::setUpdateKey(key);
         } else if (arg == QLatin1String("--installer") && i + 1 < argc) {
             // An absolute path, so that no search path picks the program.
             const QString path = QString::fromLocal8Bit(argv[++i]);
-            if (path.startsWith(QLatin1Char('/')))
+            if (path.startsWith(QLatin1Char('/'))) {
                 ReinstallHelper::setInstaller(path);
-            else
+                if (checkOnly && !hpIsRegularFile(path)) {
+                    qDebug("installer %s: not a regular file\n", argv[i]);
+                    ++problems;
+                }
+            } else {
                 qDebug("ignored installer %s: not an absolute path\n", argv[i]);
+                ++problems;
+            }
         } else {
             qDebug("ignored argument %s\n", argv[i]);
+            ++problems;
         }
     }
     qDebug("administrators: group %u\n", hpPeerAdminGroup());
     for (const QString &t : qAsConst(trusted))
         qDebug("trusted %s\n", t.toLocal8Bit().constData());
+
+    // A check ends before the lock is touched, so it also works beside a running service. Status 1
+    // is taken: it means that another instance exists.
+    if (checkOnly) {
+        qDebug("check: %d problem(s)\n", problems);
+        return problems == 0 ? 0 : 2;
+    }
 
     SingleInst app(uniqueKey, envLogPath);
     if (app.alreadyExists()) {
